Several discovery tests check the recorded subscriber calls one field at a time, and leave out part of what their comments promise. In the subscriber-failure test, the port that subscriber 2 receives is not checked. After the endpoint filter is cleared, only one of the six new calls is looked at. The join-and-leave test checks no ports. Please have these three tests state the full sequence of subscriber and port they expect, without the repeated indexing. A wrong delivery should then fail the test and show the whole sequence. No existing check may become weaker.

The fixture stores each subscriber call in `calls`, and the tests for the filter, for a throwing subscriber and for joining and leaving then pick that vector apart by index. Each has its own mix of a size assertion, `calls[i].subscriber` and `calls[i].endpoint.port()`. The repetition is tedious, but the larger problem is that it hides omissions: a reader has to assemble the sequence from separate lines to notice which fields are never compared.

The throwing-subscriber test shows this best. Its comment lists subscriber 1 with 7000, subscriber 1 with 7001 and subscriber 2 with 7001, yet the assertions read the port of `calls[1]` only. Suppose the recorded calls were 1 with 7000, 1 with 7001 and 2 with 7000. The size is 3, the subscribers are 1, 1, 2 and the middle port is 7001, so all five of those assertions pass although subscriber 2 got the wrong reply. Comparing the whole sequence with (1, 7000), (1, 7001), (2, 7001) fails at the third pair.

The filter test has a similar gap after `set_endpoint_filter(nullptr)`. Its comment says that all three replies reach both subscribers, which takes the count from 2 to 8, but only `calls[2]` is checked, for port 7000. Suppose 7001 were still dropped. Later passes would fill the count to 8 with 7000, 7000, 7002, 7002, 7000, 7000, and the check on `calls[2]` would still pass. The full expected sequence has 7001 for both subscribers at indexes 4 and 5, so that fault becomes visible.

I want one fixture member, `deliveries()`, that turns `calls` into a vector of subscriber and port pairs, and one comparison per sequence. GoogleTest already compares and prints vectors of pairs, so a failure shows the complete expected and actual sequences. The alternative is to give `call_t` an equality operator and a stream operator and compare whole entries. That needs more supporting code, and every expected entry would have to spell out an empty error and a loopback address, which buries the two values these tests are about.

Leaving out the error text needs some care. The contract of `subscriber_t` is that an error comes with a default endpoint, whose port is 0. A failure call therefore appears as a pair with port 0 and cannot match any of the expected sequences, which all use ports from 7000 to 7002. This matters because the handwritten callback for subscriber 1 in the join-and-leave test ignores its exception pointer. I put the port 0 rule in the comment on `deliveries()`, so that nobody takes such a pair for a real endpoint.

Comparing complete vectors also fixes their length, while the waits only ask for at least a given number of calls. `run_until` runs at most one handler between two checks of its condition, and one reply is probably delivered to all subscribers within a single handler. The filter test then stops at exactly 8 and the join-and-leave test at exactly 4. The first filter check and the throwing-subscriber test already assert exact sizes under the same kind of wait, so the assumption is not new. I keep those two comparisons as `ASSERT_EQ`, because the size checks they replace are fatal as well.

In the join-and-leave test, the wait for 2 calls followed by a wait for 4 can become the single wait for 4. Calls are only appended, so the earlier entries are still there to compare afterwards. The expected sequence is (1, 7000), (2, 7000), (2, 7000), (3, 7000). The first two pairs show that subscriber 2 still gets the reply during which subscriber 1 removes itself, and the last two show that the newcomer comes after subscriber 2. The comment about the second reply remains true and stays.

The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. The expected vectors contain commas inside braces, so each needs its own parentheses within the assertion macro. Nothing in the requester has to change: the stricter expectations follow from the order and the counts that these tests already describe.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
     return [this, subscriber](std::exception_ptr error, const tcp::endpoint& endpoint) {
       calls.push_back({subscriber, vx::util::exception_text(error), endpoint});
     };
+  }
+
+  // Who was called with which port, in the order of the calls. A call with an error carries the
+  // default endpoint and so stands here with port 0.
+  using deliveries_t = std::vector<std::pair<int, std::uint16_t>>;
+  deliveries_t deliveries() const {
+    deliveries_t result;
+    for (const auto& c : calls) result.emplace_back(c.subscriber, c.endpoint.port());
+    return result;
   }
 
   // Adds 1 for each call without an error and 0 for each failure.
@@ -233,9 +243,7 @@
   requester.discover(recorder(1));
   requester.discover(recorder(2));
   ASSERT_TRUE(run_until(io, [&] { return calls.size() >= 2; }));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].endpoint.port(), 7002);
-  EXPECT_EQ(calls[1].endpoint.port(), 7002);
+  ASSERT_EQ(deliveries(), (deliveries_t{{1, 7002}, {2, 7002}}));
   // Logged once although there are two subscribers: the filter runs once per reply, before
   // delivery.
   EXPECT_EQ(log.count("Discovery: ignoring excluded endpoint 127.0.0.1:7000"), 1);
@@ -246,7 +254,8 @@
   // A new filter works without reopening. The next pass delivers all three replies to both
   // subscribers, so the 2 calls so far grow to 2 + 3 * 2 = 8.
   ASSERT_TRUE(run_until(io, [&] { return calls.size() >= 8; }));
-  EXPECT_EQ(calls[2].endpoint.port(), 7000);
+  EXPECT_EQ(deliveries(), (deliveries_t{{1, 7002}, {2, 7002}, {1, 7000}, {2, 7000},
+                                        {1, 7001}, {2, 7001}, {1, 7002}, {2, 7002}}));
 }
 
 TEST_F(discovery_test, a_subscriber_failing_ends_that_delivery) {
@@ -259,12 +268,7 @@
   });
   requester.discover(recorder(2));
   ASSERT_TRUE(run_until(io, [&] { return calls.size() >= 3; }));
-  // In order: subscriber 1 with 7000, subscriber 1 with 7001, subscriber 2 with 7001.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].subscriber, 1);
-  EXPECT_EQ(calls[1].subscriber, 1);
-  EXPECT_EQ(calls[1].endpoint.port(), 7001);
-  EXPECT_EQ(calls[2].subscriber, 2);
+  ASSERT_EQ(deliveries(), (deliveries_t{{1, 7000}, {1, 7001}, {2, 7001}}));
   EXPECT_EQ(log.count("Discovery: subscriber gave up"), 1);
 }
 
@@ -282,13 +286,9 @@
     requester.discover(recorder(3));
   });
   requester.discover(recorder(2));
-  ASSERT_TRUE(run_until(io, [&] { return calls.size() >= 2; }));
-  EXPECT_EQ(calls[0].subscriber, 1);
-  EXPECT_EQ(calls[1].subscriber, 2);
   ASSERT_TRUE(run_until(io, [&] { return calls.size() >= 4; }));
   // The second reply goes to 2 and then to 3: subscriber 1 has left, and the newcomer stands last.
-  EXPECT_EQ(calls[2].subscriber, 2);
-  EXPECT_EQ(calls[3].subscriber, 3);
+  EXPECT_EQ(deliveries(), (deliveries_t{{1, 7000}, {2, 7000}, {2, 7000}, {3, 7000}}));
   EXPECT_EQ(requester.subscriber_count(), 2u);
 }
 
